The score store promises that a best score is never lost, but the tests that run several copies of the game, or kill one in the middle of a save, hardly check this. They look at the file's form after a kill and at its content once all the copies are done, so a best that drops in between goes unnoticed. The tests should fail when a best read while copies save or after a kill falls below an earlier one, or when a best reported as saved is gone after its copy is killed. They should also cover copies being killed while another one saves.

The header promises that the store never loses a best score, and that a crash or another copy saving at the same time leaves either the old file or the new one, never a lower value. Two tests in this file deal with those situations, and both check less than the promise says. I want them to fail when a best drops, and not only when the file is malformed.

The test with killed savers is the clearer case. After each SIGKILL it describes the file and accepts "missing" or any text that starts with "file " and does not contain "bytes". That condition only says the file is absent or holds four bytes. The number in those four bytes is never compared with anything, so a value that went down passes as easily as one that went up.

Suppose one round leaves the file at 5003 and a faulty store lets the next round leave it at 12. The present check sees "file 12", which has the right form, and accepts it. Once each round also reads the score and compares it with the previous reading, 12 against 5003 fails at the round where the drop happens.

There is a second gap in the same loop. The saver ignores the result of WriteScoreFile, so the parent has no idea which saves were reported as successful. The header says a true result means that the file holds at least the value afterwards. If the saver had been told that 7004 was kept and the file still held 7001 after the kill, that would be a lost best even though nothing fell between two readings. The test needs to learn what the dead process had been told.

The information has to outlive a process that ends without warning. A pipe does this well: the child writes each value after WriteScoreFile returns true, and whatever it wrote stays readable after its death. Shared memory would work as well, but it needs a mapping, an atomic and more headers, while pipe, read and close are already used in this file. Each record is four bytes, far below the size up to which pipe writes are atomic, so the parent never meets half a value.

The order of events in the child matters for the comparison. It reports a value only once the save has returned, so a kill between the two leaves the file ahead of the report, which is harmless. The check therefore has to be that the file holds at least the last reported value, not exactly that value. If the child dies before any save completes, the report stays 0, and the comparison holds for a missing file as well, because with nothing in the data folder ReadScoreFile gives 0.

The parent must close its own write end before it drains the pipe, otherwise the read never reaches the end. It drains only after waitpid, when the child and its descriptor are gone. A very fast child could fill the pipe and block in write, but the save has returned by then, and the kill still ends the process.

For the readings I prefer ReadScoreFile to parsing what Describe returns. It is the call a starting copy of the game makes, so a drop seen through it is a drop the player would see. A small class that remembers the last reading and expects the next one not to be lower is enough. It stores the new value even after a failure, so one drop gives one message instead of a message for every later reading.

The test in which copies save at once has the same weakness in another form. Its waiting loop blocks in waitpid for each child and checks only the exit status, so nothing reads the score while the saves are under way. If I poll with WNOHANG instead, the parent can read during the contention. Those readings must never fall. Each must also be a value that the file may really hold: 0 before the first save, one of the rising bests, or 1000000. A reading of 500 would not be lower than 0, but no copy saves it, so the second check catches it.

That membership check relies on the store keeping the larger value. The highest copy saves 1000000 first and smaller numbers after it, so once its first save is through, the file stays at 1000000 and a reading of 999999 would itself be an error. The rising bests lie below (kCopies - 1) * 1000, and their remainder by 1000 is less than kSaves. A reading taken before the state folder exists should give 0, because the header gives 0 for a missing file when the data folder has none of that name either.

Neither test covers copies being killed while another one competes with them. That combination matters because saves take an exclusive lock, and a process that dies while it holds the lock must not hold up the others. I want one steady copy that makes 100 rising saves up to 100000 and is never killed, while short-lived copies come and go beside it until it finishes. Every save of the steady copy must succeed, and the score must end at no less than 100000. If a dead copy did keep the lock, the test would not end, so that failure would show as a timeout and not as a message.

The new test should finish with a save one above the last reading, made after all the children are reaped. That save has to write, so the final value is known exactly, and it is also the point at which leftover temporary files must be gone. The folder should then hold the score file and its lock file and nothing else. Waiting for the children first matters, because a killed process that has not been reaped probably still counts as running to the store's cleanup.

Forking a saver, letting it run briefly and killing it is now needed in two places, so I move it into one helper. The helper keeps the present delays, 300 microseconds plus 97 times the round modulo 20, and the first value of 1000 times the round. Its assertions are fatal only inside the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline code does today.

The closing check of the killed-saver test can also become exact. Its last save uses 59000, which may be lower than what the final saver already stored. The expected content is therefore the larger of the last reading and 59000: with 59006 in the file it must stay "file 59006", and if the file still held 58010 it must become "file 59000". I leave the saved value as it is, so the existing checks on the save and on the leftover names keep their meaning. std::max calls for the algorithm header, and everything else is already included.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -93,6 +94,44 @@
   int saved_ = -1;
   std::string text_;
 };
+
+// Reads the best score the way a copy starting now would, again and again
+// while others save it: no read may give less than the one before.
+class RisingBest {
+ public:
+  std::int32_t Look() {
+    const std::int32_t now = platform::ReadScoreFile(kName);
+    EXPECT_GE(now, last_) << "a best score was lost";
+    last_ = now;
+    return now;
+  }
+
+ private:
+  std::int32_t last_ = 0;
+};
+
+// Lets a copy save 1000 * turn and rising bests after it, and kills it at a
+// moment that differs from turn to turn. kept: the last best that a save
+// told the copy was kept, unchanged when none did.
+void SaveAndKill(int turn, std::int32_t& kept) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  const pid_t saver = ::fork();
+  ASSERT_GE(saver, 0);
+  if (saver == 0) {
+    for (std::int32_t value = 1000 * turn;; ++value) {
+      if (!platform::WriteScoreFile(kName, value)) continue;
+      if (::write(ends[1], &value, sizeof value) < 0) std::_Exit(1);
+    }
+  }
+  ::close(ends[1]);
+  std::this_thread::sleep_for(std::chrono::microseconds(300 + 97 * (turn % 20)));
+  ::kill(saver, SIGKILL);
+  ASSERT_EQ(::waitpid(saver, nullptr, 0), saver);
+  // What the copy wrote outlives it.
+  for (std::int32_t value = 0; ::read(ends[0], &value, sizeof value) > 0;) kept = value;
+  ::close(ends[0]);
+}
 
 // Counts the saves a back end hears of.
 class CountingBackend final : public platform::NoDeviceBackend {
@@ -303,7 +342,8 @@
 }
 
 // Copies of the game saving at the same time, each its own rising bests:
-// whatever the order, the highest stays.
+// whatever the order, the highest stays, and a copy that reads meanwhile
+// sees whole bests that only rise.
 TEST_F(ScoreFileTest, CopiesSavingAtOnceKeepTheHighestBest) {
   const std::string folder = UseStateFolder("state");
   constexpr int kCopies = 4;
@@ -322,17 +362,55 @@
     }
     copies.push_back(child);
   }
+  RisingBest best;
   for (const pid_t child : copies) {
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+      // 0 before the first save, then a rising best or the highest one.
+      const std::int32_t value = best.Look();
+      EXPECT_TRUE(value == 1000000 || (value < (kCopies - 1) * 1000 && value % 1000 < kSaves))
+          << value << " was never saved";
+    }
+    ASSERT_EQ(ended, child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
   }
   EXPECT_EQ(Describe(folder + "/" + kName), "file 1000000");
   EXPECT_EQ(Names(folder), (std::set<std::string>{kName, std::string(kName) + ".lock"}));
 }
 
-// Saves killed at any moment never damage the file, and what they leave
-// is cleared by the next save; files of other names stay.
+// Copies killed while another one saves: the other one still gets every
+// save through, and no best that a save said was kept is lost.
+TEST_F(ScoreFileTest, CopiesKilledWhileAnotherSavesTakeNoBestWithThem) {
+  const std::string folder = UseStateFolder("state");
+  constexpr std::int32_t kSaves = 100;
+  const pid_t steady = ::fork();
+  ASSERT_GE(steady, 0);
+  if (steady == 0) {
+    bool ok = true;
+    for (std::int32_t i = 1; i <= kSaves; ++i) ok = platform::WriteScoreFile(kName, 1000 * i) && ok;
+    std::_Exit(ok ? 0 : 1);
+  }
+  RisingBest best;
+  int status = 0;
+  pid_t ended = 0;
+  for (int turn = 1; (ended = ::waitpid(steady, &status, WNOHANG)) == 0; ++turn) {
+    std::int32_t kept = 0;
+    ASSERT_NO_FATAL_FAILURE(SaveAndKill(turn, kept));
+    EXPECT_GE(best.Look(), kept) << "a best said to be kept was lost";
+  }
+  ASSERT_EQ(ended, steady);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
+  const std::int32_t reached = best.Look();
+  EXPECT_GE(reached, 1000 * kSaves);
+  // One more best, with every copy gone: nothing of theirs stays.
+  EXPECT_TRUE(platform::WriteScoreFile(kName, reached + 1));
+  EXPECT_EQ(Describe(folder + "/" + kName), "file " + std::to_string(reached + 1));
+  EXPECT_EQ(Names(folder), (std::set<std::string>{kName, std::string(kName) + ".lock"}));
+}
+
+// Saves killed at any moment never damage the file or lower the best, and
+// what they leave is cleared by the next save; files of other names stay.
 TEST_F(ScoreFileTest, SavesKilledAnywhereLeaveNothingAfterTheNextSave) {
   const std::string folder = UseStateFolder("state");
   fs::create_directory(folder);
@@ -344,21 +422,19 @@
                                 std::string(kName) + ".backup", std::string(kName) + ".tmp-1"};
   for (const std::string& stray : strays) support::WriteBytes(folder + "/" + stray, {1});
   std::int32_t highest = 0;
+  RisingBest best;
   for (int kill = 0; kill < 60; ++kill) {
-    const pid_t saver = ::fork();
-    ASSERT_GE(saver, 0);
-    if (saver == 0) {
-      for (std::int32_t value = 1000 * kill;; ++value) platform::WriteScoreFile(kName, value);
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(300 + 97 * (kill % 20)));
-    ::kill(saver, SIGKILL);
-    ASSERT_EQ(::waitpid(saver, nullptr, 0), saver);
+    std::int32_t kept = 0;
+    ASSERT_NO_FATAL_FAILURE(SaveAndKill(kill, kept));
     const std::string now = Describe(folder + "/" + kName);
     EXPECT_TRUE(now == "missing" || (now.starts_with("file ") && now.find("bytes") == std::string::npos))
         << now;
+    EXPECT_GE(best.Look(), kept) << "a best said to be kept was lost";
     highest = 1000 * kill;
   }
+  const std::int32_t expected = std::max(best.Look(), highest);
   EXPECT_TRUE(platform::WriteScoreFile(kName, highest));
+  EXPECT_EQ(Describe(folder + "/" + kName), "file " + std::to_string(expected));
   EXPECT_EQ(Names(folder),
             (std::set<std::string>{kName, std::string(kName) + ".lock", strays[1], strays[2]}));
 }
